When one of the menu tests fails, the output often hides the cause. If the menu cannot be built, its error text is lost behind an exception. A missing submenu is reported without saying which titles exist or which path was being followed. Mismatched key chords show up as raw bytes, and a repeated id or chord is not named where it occurs. The duplicate-path test also indexes its list before checking the length. Failures in these places should state what was expected and what was found, without weakening any check, so that a broken menu can be diagnosed from the test output alone.

The helper menu_with calls build_menu, records EXPECT_TRUE(menu.ok()) and then returns menu.value() regardless of the outcome. Result keeps either the value or an error text in a variant, and value() on an lvalue is std::get<0>. On an error the expectation therefore says only that ok() was false, and the next statement throws std::bad_variant_access. The text that build_menu supplied, which is the one useful piece of information, never reaches the output.

I want menu_with to test ok() itself, report menu.error() through ADD_FAILURE and return an empty Menu. The existing comment already explains why an ASSERT macro does not work in a function that returns a value, so the early return has to be written by hand. Letting value() throw would also end the test, but with a message about variant access instead of the menu. For a failing call with the single path /x/a.md, the present lines give a false ok() and an exception. The new lines give "build_menu failed for [/x/a.md]: " followed by the error text.

The consequence is that a test now continues with an empty menu, so I have to check what happens next. A lookup in an empty menu reaches the fallback in submenu, which returns a static empty item, so that path is safe and only adds secondary failures. Indexing is not safe. The test for a path listed twice compares twice[0] with twice[1] before it checks that there are four lines, and on an empty vector that is undefined behaviour. The size check has to come first and has to be an ASSERT_EQ. It is also worth attaching the actual lines to it, because a wrong count alone does not say which item is extra or absent.

The failure in submenu names only the title it was looking for. The labels double as lookup keys, so the most likely cause is a renamed title, and the useful information is what the level contains instead. lines() already flattens one level and marks a submenu with ">", so I can reuse it in the message. If 最近打开 were renamed to 最近文件, the present message would be "no submenu 最近打开". The new one adds the items of that level, with >最近文件 among them.

Those messages need a way to turn a vector of strings into text. GoogleTest can print a vector itself, but it probably shows non-ASCII characters as escaped bytes, which is a poor fit for Chinese labels. A small joined helper with a separator argument avoids that, and it serves the item lists, the recent paths and the titles of a menu path alike.

In the table loop, only the final EXPECT_EQ carries any context, and that is just t.path.back(). A failure raised inside submenu while the loop descends does not say which table it was working on. Passing the path into submenu would change its signature for every caller, so I prefer a SCOPED_TRACE at the top of the loop body. It covers failures inside submenu as well as the comparison, and it shows a full path such as 文件 > TextBundle. The trace makes the streamed last title redundant, so the comparison no longer needs it.

The loop over all items inserts ids and chords into sets and ignores the result of each insert. A duplicate can then surface only as a difference in counts after the loop, which leaves the reader to search the menu by hand. insert already returns whether the element was new, so an expectation on .second reports the duplicate at the moment it is found, with the id or chord and the label of the second item. I keep it an EXPECT so that several duplicates are reported in one run. If a second item took Ctrl+N, the present insert would pass silently, while the new line would fail with Ctrl+N and that item's label.

Chord has no printer. When a comparison of optional chords fails, GoogleTest falls back to dumping the bytes of the struct, which include the internals of a std::string and tell a person very little. A PrintTo overload in the namespace of Chord is the documented hook, and argument-dependent lookup finds it. I mark it inline because it sits at namespace scope in a source file.

The format of that printer needs some care. If it simply wrote the modifiers and then the key, a parser that wrongly left "Shift+O" in the key with shift false would print the same text as the correct chord, and the failure would show two equal values. Quoting the key separates the two cases. The correct chord prints as Ctrl+Shift+"O" and the faulty one as Ctrl+"Shift+O".

None of this needs a new test, because these are the tests, and on a correct menu the failure branches are not taken. The new expectations on ids and chords demand only the distinctness that the test is about, and the size check keeps its value of 4u. What matters in review is that every existing comparison is still made, with the same expected values.

@@ -18,6 +18,20 @@
 using nibrel::Chord;
 using nibrel::Menu;
 using nibrel::MenuItem;
+
+namespace nibrel {
+
+// GoogleTest finds this through the namespace of Chord and uses it to show a failed comparison;
+// without it the raw bytes of the struct are printed. The key is quoted, so that a modifier left
+// inside the key by mistake can be told from one that was recognised.
+inline void PrintTo(const Chord& chord, std::ostream* os) {
+  if (chord.ctrl) *os << "Ctrl+";
+  if (chord.shift) *os << "Shift+";
+  if (chord.alt) *os << "Alt+";
+  *os << '"' << chord.key << '"';
+}
+
+}  // namespace nibrel
 
 namespace {
 
@@ -46,10 +60,24 @@
   return out;
 }
 
+// Plain text for failure messages, which keeps the Chinese labels readable.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 Menu menu_with(const std::vector<std::string>& recents) {
   auto menu = nibrel::build_menu(recents);
-  // An ASSERT macro cannot be used here, since it returns void from the enclosing function.
-  EXPECT_TRUE(menu.ok());
+  // An ASSERT macro cannot be used here, since it returns void from the enclosing function. The
+  // failure carries the error text, and the test goes on with a menu that has no items.
+  if (!menu.ok()) {
+    ADD_FAILURE() << "build_menu failed for [" << joined(recents, ", ") << "]: " << menu.error();
+    return Menu{};
+  }
   return menu.value();
 }
 
@@ -58,7 +86,9 @@
 const MenuItem& submenu(const std::vector<MenuItem>& items, const std::string& title) {
   for (const auto& it : items)
     if (it.kind == MenuItem::Kind::submenu && it.label == title) return it;
-  ADD_FAILURE() << "no submenu " << title;
+  // lines() marks a submenu with ">", so a renamed title can be spotted in the list.
+  ADD_FAILURE() << "no submenu " << title << ", the items here are ["
+                << joined(lines(items), ", ") << "]";
   // Static, so that the returned reference stays valid after the call. The failure above does not
   // stop the test, which goes on with this empty item.
   static MenuItem none;
@@ -119,11 +149,13 @@
       {{"窗口"}, {"*最小化|Ctrl+M", "*缩放|", "-", "close_window|关闭窗口|Ctrl+Shift+W"}},
   };
   for (const auto& t : tables) {
+    // Adds the full path to any failure in this round, including one raised inside submenu().
+    SCOPED_TRACE(joined(t.path, " > "));
     const std::vector<MenuItem>* items = &menu.menus;
     // Each title moves one level deeper: for the recent files the pointer goes from the top level
     // to the items of 文件, then to those of 最近打开.
     for (const auto& title : t.path) items = &submenu(*items, title).items;
-    EXPECT_EQ(lines(*items), t.items) << t.path.back();
+    EXPECT_EQ(lines(*items), t.items);
   }
 
   const auto& edit = submenu(menu.menus, "编辑").items;
@@ -151,13 +183,15 @@
   for (const auto* it : all) {
     if (it->kind == MenuItem::Kind::custom) {
       ++customs;
-      ids.insert(it->id);
+      // Names a duplicate on the spot, where the counts after the loop only show that one exists.
+      EXPECT_TRUE(ids.insert(it->id).second) << "id " << it->id << " of " << it->label << " is already taken";
       // The placeholder for an empty recent list is the one custom item that must be disabled.
       EXPECT_EQ(it->enabled, it->id != "recent_none") << it->id;
     }
     if (!it->accelerator.empty()) {
       ++with_chord;
-      chords.insert(it->accelerator);
+      EXPECT_TRUE(chords.insert(it->accelerator).second)
+          << "chord " << it->accelerator << " of " << it->label << " is already taken";
       auto chord = nibrel::parse_accelerator(it->accelerator);
       // Stops the test on a chord that does not parse, before the empty optional is dereferenced
       // below.
@@ -196,9 +230,10 @@
 
   // A list loaded with a path twice keeps both, with one id.
   auto twice = lines(recent_menu(menu_with({"/x/a.md", "/x/a.md"})).items);
+  // Two recent items, the separator and the clear item. Another count has to stop the test, since
+  // the line below indexes into the list.
+  ASSERT_EQ(twice.size(), 4u) << "items: [" << joined(twice, ", ") << "]";
   EXPECT_EQ(twice[0], twice[1]);
-  // Two recent items, the separator and the clear item.
-  EXPECT_EQ(twice.size(), 4u);
 }
 
 TEST(Menu, RecentItemLabels) {
